When a parameterized number test fails, its output is hard to read. The two language runs are told apart only by an index at the end of the test name. A scanning failure prints the scanned text bare, so the empty text shows as nothing and blanks are easy to miss. The check of the other locale's separator does not name its text when the value is wrong. Failures should show the language in the test name, the quoted text and which scanning rule broke. The inputs and the expected results must stay the same.

The checks here are sound, but what they print on failure is thin. These tests run twice over the same bodies, once per language, and a scanning failure is only useful if it says which language, which input and which rule is involved. The present output answers those three questions poorly, so this is a change to the text of the tests and not to what they verify.

The language is the first gap. INSTANTIATE_TEST_SUITE_P gets a prefix, the suite and the two values, but no name generator, so GoogleTest falls back to the index of the parameter. ScansWhatPercentFReads therefore runs as Locales/UiNumbersTest.ScansWhatPercentFReads/0 for French and with /1 for English. Anyone reading a failure has to find the instantiation and count its values to learn which locale was active.

The second gap is the scanned text. The loop appends `<< text` to its three checks, which prints the string without quotes. For the row whose text is "", the appended message is empty, so the report says only that `end != nullptr` and `c.number` disagree. For "1e3 " the trailing blank, which is the very thing the row leaves in its rest, cannot be seen. A reader has to guess the row in both cases.

The third gap is the rule. The comment above the table explains that an exponent without digits stays in the rest and that 1e999, inf and nan are refused, but none of that reaches the output. The check of the other separator after the loop is worse off: if `EXPECT_EQ(v, 2.0)` fails there, the output gives the value of `v` and 2.0 and does not say what was scanned.

For the language I pass a fourth argument, a small function that turns the parameter into its name. I take the name from `QLocale::languageToString`, because a French/English conditional would give any third language the name English, and GoogleTest refuses duplicate parameter names. The result must contain only letters, digits and underscores, and French and English satisfy that. A language whose name has a space would need its own handling, but none is instantiated here.

For the rule I give each row of the table a `what` field holding a short phrase, and I put one case on each line so that the phrase sits next to its text. I considered splitting the table into one test per rule, but that would repeat the scan and its three checks twelve times. I also considered keeping the phrases as comments only, which would leave the output exactly as unhelpful as it is now. The part of the comment about 1e stays, since the phrase alone does not say what is left over.

The phrase and the text go into a SCOPED_TRACE at the top of each iteration. One trace covers the three checks of the row, so the separate `<< text` on each becomes redundant, and a check added to the loop later gets the same context. A fixture helper called `scanning` builds the message, and the check of the other separator uses it as well. The trace there comes after the loop, while each trace of the loop ends with its iteration, so the two never mix. For the quoting I use `::testing::PrintToString`, which puts a std::string in double quotes and escapes control characters, so there is no reason to write a quoting function by hand.

The mismatch between acceptance and refusal deserves one more detail. If the scanner accepted something it should refuse, the present output says true against false and never shows what was read. The check now adds the value and the unread rest when `end` is set, and says that the text was refused when it is null. The condition matters, because building a std::string from a null `end` would be undefined behaviour.

Two inputs show the difference. If the scanner wrongly accepted the empty text, read 0 and left nothing, the message after the mismatch is blank today; with the new text it is `it read 0 and left ""`, and the trace reads `empty text, scanning ""`. If the row " 12#5xy" produced a wrong value in the French run, today's addition to the failure is the bare text 12,5xy after a blank. The trace instead reads `a blank before and letters after, scanning " 12,5xy"`, and the test name ends in /French.

The twelve inputs, their expected values and their rests stay the same, and so do the comparisons, so the tests pass or fail exactly as before. What does change for someone running them is the name: a filter ending in /0 or /1 no longer matches, so it still has to be checked whether any build script selects these tests that way. The comment at the top of the tests should mention the language in the names, since that is where a reader looks to learn how the runs are organised. Messages that appear only on failure need no test of their own, but breaking one expected value locally for a moment is a quick way to read the result.

@@ -1,7 +1,8 @@
 /*
  * Checks number formatting and scanning against the decimal separator of Qt's default locale. The
  * parameterized tests run once in French and once in English, with # in their strings standing for
- * the separator; the integer tests run once, as no separator matters to them.
+ * the separator; each of those tests ends its name with the language, as in /French. The integer
+ * tests run once, as no separator matters to them.
  */
 #include "platform/win/UiNumbers.h"
 
@@ -9,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Ends the name of a parameterized test with its language instead of an index. GoogleTest accepts
+// only letters, digits and underscores here.
+std::string LocaleName(const ::testing::TestParamInfo<QLocale::Language>& info)
+{
+    return QLocale::languageToString(info.param).toStdString();
+}
 
 class UiNumbersTest : public ::testing::TestWithParam<QLocale::Language> {
 protected:
@@ -24,6 +32,12 @@
                 c = point();
         return s;
     }
+    // The trace of a failed scan: the rule at stake, then the text in quotes, so that blanks and
+    // an empty text can be seen.
+    static std::string scanning(const char* what, const std::string& text)
+    {
+        return std::string(what) + ", scanning " + ::testing::PrintToString(text);
+    }
 };
 
 TEST_P(UiNumbersTest, FormatsWithTheUsersSeparatorOnly)
@@ -38,38 +52,53 @@
 TEST_P(UiNumbersTest, ScansWhatPercentFReads)
 {
     struct Case {
+        const char* what;
         const char* text;
         bool number;
         double value;
         const char* rest;
     };
-    // An exponent without digits is left in the rest, so 1e reads as 1 followed by e. A value too
-    // large for a double, such as 1e999, is refused, as are inf and nan.
+    // A failure prints the row's first string with the text scanned. An exponent without digits is
+    // left in the rest, so 1e reads as 1 followed by e.
     const Case cases[] = {
-        {" 12#5xy", true, 12.5, "xy"}, {"-#5", true, -0.5, ""},   {"7#", true, 7, ""},
-        {"1e3 ", true, 1000, " "},     {"1e", true, 1, "e"},      {"-", false, 0, ""},
-        {"#", false, 0, ""},           {"abc", false, 0, ""},     {"", false, 0, ""},
-        {"inf", false, 0, ""},         {"nan", false, 0, ""},     {"1e999", false, 0, ""},
+        {"a blank before and letters after", " 12#5xy", true, 12.5, "xy"},
+        {"no digit before the separator", "-#5", true, -0.5, ""},
+        {"no digit after the separator", "7#", true, 7, ""},
+        {"an exponent, then a blank", "1e3 ", true, 1000, " "},
+        {"an exponent without digits", "1e", true, 1, "e"},
+        {"a sign alone is refused", "-", false, 0, ""},
+        {"a separator alone is refused", "#", false, 0, ""},
+        {"letters are refused", "abc", false, 0, ""},
+        {"empty text", "", false, 0, ""},
+        {"inf is refused", "inf", false, 0, ""},
+        {"nan is refused", "nan", false, 0, ""},
+        {"a value too large for a double is refused", "1e999", false, 0, ""},
     };
     for (const Case& c : cases) {
         const std::string text = local(c.text);
+        SCOPED_TRACE(scanning(c.what, text));
         double v = -1;
         const char* end = ScanUiDouble(text.c_str(), &v);
-        EXPECT_EQ(end != nullptr, c.number) << text;
+        EXPECT_EQ(end != nullptr, c.number)
+            << (end ? "it read " + ::testing::PrintToString(v) + " and left "
+                          + ::testing::PrintToString(std::string(end))
+                    : "it was refused");
         if (c.number && end) {
-            EXPECT_DOUBLE_EQ(v, c.value) << text;
-            EXPECT_STREQ(end, c.rest) << text;
+            EXPECT_DOUBLE_EQ(v, c.value);
+            EXPECT_STREQ(end, c.rest);
         }
     }
     // The other separator ends the number.
     const std::string other = GetParam() == QLocale::French ? "2.5" : "2,5";
+    SCOPED_TRACE(scanning("the other locale's separator ends the number", other));
     double v = 0;
     // Scanning stops at the second character, leaving .5 or ,5 unread, and the value is 2.
     EXPECT_STREQ(ScanUiDouble(other.c_str(), &v), other.c_str() + 1);
     EXPECT_EQ(v, 2.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, UiNumbersTest, ::testing::Values(QLocale::French, QLocale::English));
+INSTANTIATE_TEST_SUITE_P(Locales, UiNumbersTest, ::testing::Values(QLocale::French, QLocale::English),
+                         LocaleName);
 
 TEST(UiNumbers, IntegersRefuseWhatTheTypeCannotHold)
 {
